A socket bound to every address sends a datagram for 255.255.255.255 out of only one interface, the one the default route picks. On a device with both cable and wireless, players on the other network never hear it. On a network without a default route, such as a phone's hotspot, the send simply fails.

Such a broadcast should go out once on each running, broadcast-capable IPv4 interface, and count as sent if at least one takes it. A peer reachable through two interfaces may then receive two copies. Other destinations, and sockets bound to one address, should behave as today.

`SendTo` makes one `sendto` call for whatever destination it is given, and the system's routing chooses the interface. For a unicast address that is right, because the routing table knows which network the peer is on. For the limited broadcast address 255.255.255.255 it is not, because that address names no network. Linux then looks for a route as it would for any far address, which in practice means the default route.

Two failures follow. With several networks attached, only the one that holds the default route gets the datagram. With no default route, the lookup finds nothing and `sendto` fails with `ENETUNREACH`, although a perfectly good local network is attached. This matters here because the default network settings bind to 0.0.0.0 and list 255.255.255.255 as the only broadcast target, so local discovery probably depends on exactly this send.

Take a device with `eth0` at index 2 and `wlan0` at index 3, whose default route goes through `eth0`, and a socket bound to 0.0.0.0 that sends to 255.255.255.255:10663. Today there is one call, the datagram leaves by `eth0`, and the result is `sent`, so nothing tells the caller that `wlan0` was left out. With the new code there are two calls, one naming interface 2 and one naming interface 3, and the result is again `sent`.

Now take a hotspot with one wireless interface and no default route. Today the same call returns `failed` with the text "cannot send to 255.255.255.255:10663: Network is unreachable". With the interface named explicitly, the kernel does not need a route for the limited broadcast address, so the datagram goes out and the result is `sent`.

I considered replacing 255.255.255.255 with each network's directed broadcast address, such as 192.168.1.255. That would also get past the routing table, but it changes the destination the caller asked for. It also depends on every device agreeing about the netmask. Naming the interface in an `IP_PKTINFO` control message keeps the destination as given. It applies to one datagram only, whereas binding the socket to a device would also restrict what the socket receives.

I leave `ipi_spec_dst` at zero, so the system picks the source address that belongs to the chosen interface. That is what a peer needs in order to answer. An interface with several IPv4 addresses still has to send only once, so `BroadcastInterfaces` collects interface indices and skips an index it already holds. `getifaddrs` gives one entry per address, so without that check a second address would mean a second copy on the same network.

The fan-out applies only when `local_` holds `any_address`. A socket bound to one address has already chosen its network, and Linux uses the interface of that address for a limited broadcast. Sending its datagrams elsewhere would go against the bind, and would put a source address on networks where it does not belong. So that case keeps the single call without a control message, as does every destination other than 255.255.255.255.

An interface qualifies when it is up, running and broadcast-capable, is not the loopback, and has an IPv4 address. Requiring `IFF_RUNNING` leaves out a cable socket with nothing plugged in, which might accept a datagram and lose it, making the result look better than it is. A point-to-point link such as a mobile connection lacks `IFF_BROADCAST`, so it is passed over in favour of the real local networks, even if it holds the default route.

If no interface qualifies, or `getifaddrs` fails, the code falls back to one send without an interface index. A machine with only a loopback therefore gets the result it gets today. I read the interfaces anew for each broadcast rather than keeping them, because a wireless network can appear or vanish while a socket is open. The cost falls only on limited broadcasts, so datagrams to a known peer do not pay it.

Several sends have to become one `UdpSendResult`. If any interface took the datagram, I report `sent`, because a caller that retries after `buffer_full` would repeat it on the networks that already have it. If none did, `buffer_full` wins over `failed`, since a full queue passes and a retry may work. Otherwise the first failure is returned, with the same text format as now. On a socket without permission to broadcast, every attempt is refused with `EACCES`, so the caller still sees `failed` and the same message.

Both paths go through `SendOnce`, which uses `sendmsg` because `sendto` cannot carry a control message. The flags stay `MSG_DONTWAIT | MSG_NOSIGNAL`, and with index 0 no control data is attached, so the call is equivalent to the present one. The present code tests `errno` after it has built the error string, although the library calls involved are free to change it. `SendOnce` copies it into `code` first, which matters more now that its classification decides how several results combine.

`ListNetworkInterfaces` already walks the same `getifaddrs` list and tests for an IPv4 address. I let it share `ReadInterfaceAddresses` and `Ipv4AddressOf`, so there is one way to read the list and one owner that frees it. A null list makes the loop run zero times, so a failed call still gives an empty result, and the entries are still merged by name in the same order.

What a caller can notice is duplicates. If cable and wireless lead to the same network, a peer hears the broadcast twice, from two source addresses, and a listener on the sending machine may hear one copy per interface. Discovery has to tolerate repeats in any case, since UDP may duplicate datagrams, but how the lobby treats two source addresses for one host still has to be checked.

A test should pin down what holds on any machine: a unicast send over loopback arrives exactly once, an empty datagram still arrives as an empty one, and a limited broadcast from a socket opened without `broadcast` does not succeed. The fan-out itself needs a machine or network namespace with two broadcast interfaces. There, a listener on each network should receive one copy, also after the default route is taken away. Giving one interface a second address should not produce a second copy.

@@ -5,6 +5,10 @@
  * receiving and the option and queue queries check the descriptor first, so a closed socket gives
  * an error rather than a system call on a stale number. The free functions at the end ask about
  * the machine and its names and need no socket.
+ *
+ * A datagram for 255.255.255.255 names no network, and the routing table would send it out of the
+ * default route's interface alone, or refuse it when there is no such route. A socket bound to
+ * every address therefore sends it once through each interface that leads to a local network.
  */
 #include "engine/net/UdpSocket.h"
 
@@ -51,6 +55,48 @@
     return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
 }
 
+struct InterfaceAddressesDeleter {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+using InterfaceAddresses = std::unique_ptr<ifaddrs, InterfaceAddressesDeleter>;
+
+// The head of a linked list with one entry per address, or null when the call fails.
+InterfaceAddresses ReadInterfaceAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return nullptr;
+    return InterfaceAddresses(list);
+}
+
+// None for an entry that has no address or one of another family.
+std::optional<uint32_t> Ipv4AddressOf(const ifaddrs& entry) {
+    if (entry.ifa_addr == nullptr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+    return FromSockaddr(*reinterpret_cast<const sockaddr_in*>(entry.ifa_addr)).address;
+}
+
+// Whether a broadcast through the entry's interface can reach other hosts. IFF_RUNNING leaves out
+// an interface that is switched on but has no link, such as a socket without a cable.
+bool LeadsToLocalNetwork(const ifaddrs& entry) {
+    constexpr unsigned int needed = IFF_UP | IFF_RUNNING | IFF_BROADCAST;
+    if ((entry.ifa_flags & needed) != needed) return false;
+    if ((entry.ifa_flags & IFF_LOOPBACK) != 0) return false;
+    return Ipv4AddressOf(entry).has_value();
+}
+
+// The system's indices of the interfaces to broadcast through. An interface with several addresses
+// counts once, so that its network gets one copy.
+std::vector<unsigned int> BroadcastInterfaces() {
+    std::vector<unsigned int> indices;
+    const InterfaceAddresses list = ReadInterfaceAddresses();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
+        if (!LeadsToLocalNetwork(*entry)) continue;
+        unsigned int index = if_nametoindex(entry->ifa_name);
+        // 0 is no index: the interface went away after the list was read.
+        if (index == 0) continue;
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+    return indices;
+}
+
 Status SetIntOption(int fd, int level, int option, int value, std::string_view what) {
     if (setsockopt(fd, level, option, &value, sizeof value) != 0) return SystemError(what);
     return {};
@@ -61,6 +107,64 @@
     socklen_t size = sizeof value;
     if (getsockopt(fd, level, option, &value, &size) != 0) return SystemError(what);
     return value;
+}
+
+// Makes one send call. The datagram leaves by the interface with the given index; 0 leaves the
+// choice to the routing table.
+UdpSendResult SendOnce(int fd, std::span<const uint8_t> datagram, const Ipv4Endpoint& destination,
+                       unsigned int interface_index) {
+    sockaddr_in address = ToSockaddr(destination);
+    // sendmsg only reads the bytes, but iovec has no const form.
+    iovec buffer{const_cast<uint8_t*>(datagram.data()), datagram.size()};
+    msghdr message{};
+    message.msg_name = &address;
+    message.msg_namelen = sizeof address;
+    message.msg_iov = &buffer;
+    message.msg_iovlen = 1;
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))] = {};
+    if (interface_index != 0) {
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
+        cmsghdr* header = CMSG_FIRSTHDR(&message);
+        header->cmsg_level = IPPROTO_IP;
+        header->cmsg_type = IP_PKTINFO;
+        header->cmsg_len = CMSG_LEN(sizeof(in_pktinfo));
+        // The source address stays zero, so the system takes one that belongs to the interface.
+        in_pktinfo info{};
+        info.ipi_ifindex = static_cast<int>(interface_index);
+        std::memcpy(CMSG_DATA(header), &info, sizeof info);
+    }
+    if (sendmsg(fd, &message, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0) return {};
+    // Kept before the calls below can overwrite it.
+    const int code = errno;
+    std::string error = "cannot send to " + destination.ToString() + ": " + std::strerror(code);
+    // A full queue passes by itself, so it is reported apart from other failures and the caller
+    // may offer the same datagram again.
+    if (code == EAGAIN || code == EWOULDBLOCK || code == ENOBUFS) return {UdpSendOutcome::buffer_full, error};
+    return {UdpSendOutcome::failed, error};
+}
+
+// Sends one copy through each interface that leads to a local network. One copy taken counts as
+// sent: offering the datagram again would repeat it on the networks that have it already.
+UdpSendResult SendToLocalNetworks(int fd, std::span<const uint8_t> datagram, const Ipv4Endpoint& destination) {
+    // Read anew each time, since a network can come or go while the socket is open.
+    const std::vector<unsigned int> indices = BroadcastInterfaces();
+    if (indices.empty()) return SendOnce(fd, datagram, destination, 0);
+    bool sent = false;
+    std::optional<UdpSendResult> refusal;
+    for (unsigned int index : indices) {
+        UdpSendResult result = SendOnce(fd, datagram, destination, index);
+        if (result.ok()) {
+            sent = true;
+            continue;
+        }
+        // The first refusal is kept, but a full queue goes before a failure: a retry may succeed.
+        if (!refusal ||
+            (refusal->outcome == UdpSendOutcome::failed && result.outcome == UdpSendOutcome::buffer_full))
+            refusal = std::move(result);
+    }
+    if (sent) return {};
+    return *refusal;
 }
 
 }  // namespace
@@ -123,15 +227,10 @@
 
 UdpSendResult UdpSocket::SendTo(std::span<const uint8_t> datagram, const Ipv4Endpoint& destination) {
     if (!IsOpen()) return {UdpSendOutcome::failed, ClosedError().message};
-    sockaddr_in address = ToSockaddr(destination);
-    ssize_t sent = sendto(fd_, datagram.data(), datagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-                          reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    if (sent >= 0) return {};
-    std::string error = "cannot send to " + destination.ToString() + ": " + std::strerror(errno);
-    // A full queue passes by itself, so it is reported apart from other failures and the caller
-    // may offer the same datagram again.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOBUFS) return {UdpSendOutcome::buffer_full, error};
-    return {UdpSendOutcome::failed, error};
+    // A socket bound to one address has chosen its network by that, so it is left to the system.
+    if (destination.address == Ipv4Endpoint::broadcast_address && local_.address == Ipv4Endpoint::any_address)
+        return SendToLocalNetworks(fd_, datagram, destination);
+    return SendOnce(fd_, datagram, destination, 0);
 }
 
 Result<std::optional<ReceivedDatagram>> UdpSocket::Receive() {
@@ -202,9 +301,8 @@
 // addresses. A failed call gives an empty list.
 std::vector<NetworkInterface> ListNetworkInterfaces() {
     std::vector<NetworkInterface> interfaces;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return interfaces;
-    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    const InterfaceAddresses list = ReadInterfaceAddresses();
+    for (const ifaddrs* entry = list.get(); entry != nullptr; entry = entry->ifa_next) {
         auto named = std::find_if(interfaces.begin(), interfaces.end(),
                                   [entry](const NetworkInterface& known) { return known.name == entry->ifa_name; });
         if (named == interfaces.end()) {
@@ -212,10 +310,8 @@
             // push_back may have moved the elements, so the iterator is taken anew.
             named = interfaces.end() - 1;
         }
-        if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET)
-            named->ipv4_addresses.push_back(FromSockaddr(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)).address);
-    }
-    freeifaddrs(list);
+        if (std::optional<uint32_t> address = Ipv4AddressOf(*entry)) named->ipv4_addresses.push_back(*address);
+    }
     return interfaces;
 }
 
